An exported AVI file has one video stream and names one compression for it, but the export closes a file only when the picture size changes or the file fills up. A recording that switches compression at the same size therefore ends up in one file with pictures its header does not describe. Such a switch should complete the file and continue in the next one, reported to callers like a size change, with a diagnostic line naming both compressions. A file should also start only on a key frame whose picture the AVI can store as video; until one arrives, frames are passed over.

An AVI file made here holds a single video stream, and the writer takes the compression of that stream from the kind of the first video chunk. Each frame carries its own `videoKind`, which is 0 for XVID, 1 for H264 and 2 for MJPG. Nothing in the loop of `SaveAviSegment` compares the kind of a new frame with the kind of the frame that opened the file. The only question asked there is `EndsSegment(width, height)`, and its first test looks at the picture size alone.

A concrete input shows the fault. A recording opens with a 704 by 480 key frame of kind 0 and later delivers a 704 by 480 key frame of kind 1, with the file still far below its byte limit. Today the size comparison finds no difference, so the H264 picture goes into the file that was opened for XVID. If the data then ends, the call returns `kSegmentDataEnded`, as if the file were good. A player that trusts the header will probably fail to decode anything after the switch.

The wanted outcome for that input is two files. The first call should stop at the H264 frame, complete the XVID file and return `kSegmentSizeChanged`. The second call should open its file on the frame that was kept, and return `kSegmentDataEnded` when the data ends. The mechanism for this already exists: setting `m_bPending` and calling `Close(kSegmentSizeChanged)` keeps the frame in `m_frame` for the next call. A change of compression only has to reach the same branch.

I reuse `kSegmentSizeChanged` instead of inventing another result. Its declared meaning already covers a full file as well as a new size, and what it tells the caller is that the file is complete and the next frame starts another. That is exactly the situation here. The export job calls `SaveAviSegment` again after a first segment, and it probably decides to do so from this value, so a new code would need handling outside this class. The cost is that the result no longer distinguishes the causes, so I write one `qmLog` line when the compression is the cause. For the example it reads "video compression changed from XVID to H264".

The natural home for the comparison looks like `EndsSegment`, but that member receives only a width and a height, and its declaration lives in the class header. The writer does not expose the kind it recorded either. I could widen the signature or add a member to the driver, yet the opening kind matters only while one call runs. A local value in `SaveAviSegment` is enough, and the class declaration stays as it is. I leave a comment at `EndsSegment` saying that the compression is checked by its caller, so that nobody takes its answer for the whole rule.

That local value becomes a small `SegmentFormat`, built from the opening frame, with the width, height and kind together. These are the properties that have to hold for the whole file, so it is clearer to keep them in one place than to add a third loose constant beside `width` and `height`. The choice of frame rate depends only on the height, so it moves there too. The rule itself is the same: heights of 576 and 288 give 25 frames a second and every other height gives 30.

Once a change of kind can end a file, the opening condition needs attention as well. Today any frame with `key` set can open a file, whatever its kind. `WriteChunk` returns 0 and writes nothing for an unknown kind, and it treats kinds 3 and 4 as sound. A key frame of kind 7 therefore opens a file whose first picture is never stored, and no failure is raised, because 0 is not negative. If I only added the comparison, a stretch of such frames in the middle of a recording would close a good file and then open one with no pictures in it.

So a frame may open a file only when it is a key frame and its kind is one of the three video kinds. The same condition applies to the pending frame and to frames read while the call waits. Take a recording that starts with a key frame of kind 7 followed by a key frame of kind 1. At present the file opens on the kind 7 frame, with that frame's size and time. With the new condition the first frame is passed over, and the file opens on the H264 frame with its size and time.

The comparison in the loop stays strict: any kind that differs from the opening one ends the file, including a kind that cannot be stored. In that case the log line says "unknown" for the new compression. The next call then rejects the pending frame and waits for a storable key frame. A frame that is passed over is not written, so a separate sound file fed through `frameWritten` probably does not receive its sound either. I accept that, because a non-key frame that changes the size is already dropped in the same way.

The switch may also arrive on a frame that is not a key frame. The file still closes there, because that picture does not belong to its stream, and the next call reads on to the next usable key frame. If the data ends first, the call returns `kSegmentNoFrame` with no error text, which is what already happens when no key frame turns up. Repeated calls cannot get stuck on one frame, since each call clears `m_bPending` and a file that has been opened always reads another frame before it can close with `kSegmentSizeChanged`.

The names for the log line and the test for a storable kind come from one function, `CompressionName`, which returns a null pointer for any kind that is not video. That keeps a single list of the video kinds in this code. The opening kind always has a name, because `CanOpenSegment` has checked it before `SegmentFormat` is built. Only the new frame's name can be missing, so that is the one place where the log call needs a fallback.

Tests should pin down the two-file case with equal sizes, checking both results and that the second file starts with the H264 frame. A second test should switch the kind on a non-key frame and expect the next file to start at the following key frame. A third should put a key frame of an unknown kind first and expect the file to open on the next storable one, and a recording with only such frames should give `kSegmentNoFrame` and create no file. Recordings with one size and one video kind should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Writes one AVI file per SaveAviSegment call from frames that the reader fills into the shared
- * m_frame. It waits for a key frame, opens the writer with that frame's size and time, then writes
- * each frame until the reader ends or fails, or EndsSegment closes the file. A frame that ends a
- * file stays in m_frame, flagged by m_bPending, to open the next one. Close and Abandon both
- * finish the file through WriteIndex.
+ * m_frame. It waits for a key frame that the writer can store as video, opens the writer with that
+ * frame's size and time, then writes each frame until the reader ends or fails, the compression
+ * changes, or EndsSegment closes the file. A frame that ends a file stays in m_frame, flagged by
+ * m_bPending, to open the next one if it can. Close and Abandon both finish the file through
+ * WriteIndex.
  */
 #include "export/avi_segment.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The compression that a video chunk kind stands for, or nullptr for a kind that WriteChunk does
+// not store as video.
+const char* CompressionName(int videoKind) {
+    switch (videoKind) {
+    case kAviVideoMpeg4: return "XVID";
+    case kAviVideoH264: return "H264";
+    case kAviVideoMjpeg: return "MJPG";
+    default: return nullptr;
+    }
+}
+
+// A file opens on a key frame, and only on one that can be stored as video: with any other kind
+// the file would lack its first picture.
+bool CanOpenSegment(const ExportFrameInfo& frame) {
+    return frame.key && CompressionName(frame.videoKind) != nullptr;
+}
+
+// What has to hold for a whole file, taken from the frame that opens it.
+struct SegmentFormat {
+    int width;
+    int height;
+    int videoKind;
+
+    explicit SegmentFormat(const ExportFrameInfo& frame)
+        : width(frame.width), height(frame.height), videoKind(frame.videoKind) {}
+
+    // Heights of 576 or 288 get 25 frames a second, every other height 30.
+    int FrameRate() const { return height == 576 || height == 288 ? 25 : 30; }
+
+    // The file names one compression for its video stream, so a frame of another kind cannot be
+    // decoded from it.
+    bool HasCompressionOf(const ExportFrameInfo& frame) const {
+        return frame.videoKind == videoKind;
+    }
+};
+
+} // namespace
 
 TAviSegmentDriver::TAviSegmentDriver(CQMAvi& avi, IExportFrameReader& reader, ExportFrame& frame,
                                      SegmentSettings settings)
@@ -48,6 +89,7 @@
     return kSegmentFailed;
 }
 
+// Judges the picture size and how full the file is; SaveAviSegment itself checks the compression.
 bool TAviSegmentDriver::EndsSegment(int width, int height) const {
     if (m_frame.width != width || m_frame.height != height) return true;
     // Past byteLimit only a key frame closes the file, so the next file opens on it; other frames
@@ -64,9 +106,9 @@
     m_strError.clear();
     if (m_settings.segmentStarted) m_settings.segmentStarted();
 
-    // The frame that ended the previous segment opens this one; when it is
-    // not a key frame the segment starts at the next key frame instead.
-    bool have = m_bPending && m_frame.key;
+    // The frame that ended the previous segment opens this one; when it cannot
+    // open a file the segment starts at the next frame that can.
+    bool have = m_bPending && CanOpenSegment(m_frame);
     m_bPending = false;
     while (!have) {
         const int r = m_reader.ReadFrame(m_frame);
@@ -77,14 +119,12 @@
             if (r != kExportEnd) m_strError = "reading the recording failed";
             return kSegmentNoFrame;
         }
-        have = m_frame.key;
+        have = CanOpenSegment(m_frame);
     }
 
-    const int width = m_frame.width;
-    const int height = m_frame.height;
-    // Heights of 576 or 288 get 25 frames a second, every other height 30.
-    m_avi.SetFrameRate(height == 576 || height == 288 ? 25 : 30);
-    if (m_avi.WriteHeader(path, height, width, m_frame.seconds, m_frame.subsecond,
+    const SegmentFormat format(m_frame);
+    m_avi.SetFrameRate(format.FrameRate());
+    if (m_avi.WriteHeader(path, format.height, format.width, m_frame.seconds, m_frame.subsecond,
                           kExportAudioRate) != 0) {
         qmLog(" != S_OK\n");
         m_strError = m_avi.OpenError().empty() ? "cannot create " + path : m_avi.OpenError();
@@ -102,7 +142,15 @@
             return Close(kSegmentDataEnded);
         }
         if (r < 0) return Abandon("reading the recording failed");
-        if (EndsSegment(width, height)) {
+        // A change of compression is reported as a size change: either way the file is complete
+        // and the next one starts from the frame kept here or a later one.
+        const bool otherCompression = !format.HasCompressionOf(m_frame);
+        if (otherCompression) {
+            const char* name = CompressionName(m_frame.videoKind);
+            qmLog("video compression changed from %s to %s\n", CompressionName(format.videoKind),
+                  name ? name : "unknown");
+        }
+        if (otherCompression || EndsSegment(format.width, format.height)) {
             m_bPending = true;
             return Close(kSegmentSizeChanged);
         }
